`lumapack build` is the only way to find out whether a manifest or a folder is in order, and it insists on `-o OUT` and writes a whole program each time. Someone editing a manifest, or a script guarding one, should be able to ask for the checks alone. Please add `build --check`: it takes a manifest or a folder with the usual folder options, reports the same mistakes, skipped pictures and warnings as a build, then says how many items and melodies it found, and writes no program. Combining it with `-o` or `--engine` should be refused. Mention it in the usage text.

`build` already does the useful checking before it writes anything. It loads the plan, has `CheckPictures` decode the pictures, prints what `BuildWarnings` returns, and only then calls `buildProgram`. The trouble is that this first half cannot be had alone. An empty `output` is refused with "build needs -o OUT" before the plan is loaded, and once the warnings are printed `buildProgram` always follows. Anyone who only wants to know whether a manifest is sound has to name an output, wait for the program to be written and then delete it.

I add `--check` as an option of `build` rather than as a command of its own. A separate command would need the same handling of `--from`, `--title`, `--recursive` and `--follow-links`, the same choice between a manifest and a folder, and the same decision between `UnreadablePictures::LeaveOut` and `UnreadablePictures::Refuse`. Two copies of that would drift apart, and a check that disagrees with the build is worse than none. With one flag inside `build`, both take the same path up to and including the warnings, so the messages on `errors` are the same by construction.

The flag touches the argument rules in one spot. The demand for `-o` now applies only without `--check`. In the other direction, `-o` or `--engine` together with `--check` raises a `UsageError`. Ignoring them quietly would be easier, but a user who types `build m.toml --check -o my.scr` may expect `my.scr` to appear, and the file already refuses options that do not fit the source. The refusal has to stand before the line that fills an empty `engine` from `defaultEngine()`, because after that line a given engine can no longer be told from the default one.

Take `build m.toml --check` for a manifest with three items and one melody. Today `--check` matches no option and begins with a dash, so the last branch throws "unexpected argument --check". With the new lines it sets `check`, the plan is loaded and checked, and `out` receives "lumapack: checked m.toml: 3 items, 1 melody; nothing written", with status 0. For comparison, `build m.toml` with neither option still gives "build needs -o OUT".

For a folder, `build photos --check` reports `photos` as the source. The name has to come from `folder.folder` in that case, since `manifest` is empty whenever a folder is the source. The counts are taken after `CheckPictures`, so a picture left out of a folder's plan is not counted, just as it is not counted in the message of a real build. The melody count uses an irregular plural, so the small helper `counted` takes both forms of the noun. The existing "wrote" message uses it too and keeps its wording: one item still reads "(1 item)" and two read "(2 items)".

Warnings do not change the status. A build that prints warnings goes on and returns 0, and a check that failed where the build succeeds would mislead a script. Errors need no new handling either: an unsound manifest or a refused picture throws before the new return is reached, exactly as it does in a build.

The check does not promise that the build will succeed. The writer has limits of its own: `appendPackage` throws for a package over 2 GiB, for instance, and a missing engine probably shows only when it is copied. That is why the message says "checked" and "nothing written" instead of claiming that the program can be built, and a comment beside the early return records the limit. Estimating the packed size beforehand would mean repeating the writer's compression, which defeats the purpose.

Tests should pin down that `--check` with a good manifest returns 0, prints the counts and leaves no new file in the directory, and that a manifest with an unreadable picture fails with the same message as a build. The folder form deserves a case with one unreadable picture, so that the count is seen to exclude it. Two more cases should cover `--check` with `-o` and with `--engine`, both refused as usage errors, and one should confirm that a plain build without `-o` still gets its old message. The usage text gains a line for each form of the source.

@@ -77,14 +77,21 @@
   return readManifestText(folder.text, request.folder / "saver.toml");
 }
 
+// A number with its noun: "1 melody", "2 melodies".
+std::string counted(std::size_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 // Settles whether the source is a manifest or a folder, loads the plan, checks its pictures,
 // prints the warnings and only then has the program written. Mistakes in the combination of
-// arguments are refused before any manifest is read.
+// arguments are refused before any manifest is read. With --check it ends after the warnings, so
+// that a check and a build say the same about the same source.
 int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
   std::string manifest, output;
   fs::path engine;
   FolderRequest folder;
   bool titled = false;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Moves i onto the value, so the loop's own step then goes past it. The value is taken as it
     // stands, even with a leading dash: `-o -x` names the output -x.
@@ -98,6 +105,7 @@
     else if (args[i] == "--title") folder.title = next(), titled = true;
     else if (args[i] == "--recursive") folder.recursive = true;
     else if (args[i] == "--follow-links") folder.followLinks = true;
+    else if (args[i] == "--check") check = true;
     else if (manifest.empty() && !args[i].starts_with("-")) manifest = args[i];
     else throw UsageError("unexpected argument " + args[i]);
   }
@@ -114,7 +122,12 @@
   if (!fromFolder && folderOptions) {
     throw UsageError("--title, --recursive and --follow-links go with --from");
   }
-  if (output.empty()) throw UsageError("build needs -o OUT");
+  // Stands before the default engine is filled in: afterwards a given engine could not be told
+  // from the default one.
+  if (check && (!output.empty() || !engine.empty())) {
+    throw UsageError("--check writes no program: -o and --engine do not go with it");
+  }
+  if (!check && output.empty()) throw UsageError("build needs -o OUT");
   if (engine.empty()) engine = defaultEngine();
   PackagePlan plan = fromFolder ? planOfFolder(folder, folderOptions, errors) : loadManifest(manifest);
   // A manifest made of a folder's files leaves out what no reader takes; one a user wrote names it and stops.
@@ -124,9 +137,18 @@
   CheckPictures(plan, madeOfFiles ? UnreadablePictures::LeaveOut : UnreadablePictures::Refuse,
                 fromFolder ? folder.folder / "saver.toml" : fs::path(manifest), errors);
   for (const auto& warning : BuildWarnings(plan)) errors << "lumapack: warning: " << warning << "\n";
+  const std::string items = counted(plan.items.size(), "item", "items");
+  if (check) {
+    // What only the writer refuses, such as a package that is too large, is not found here; the
+    // message therefore does not promise that the build succeeds.
+    // `manifest` is empty when the source is a folder.
+    const std::string source = fromFolder ? folder.folder.string() : manifest;
+    out << "lumapack: checked " << source << ": " << items << ", "
+        << counted(plan.melodies.size(), "melody", "melodies") << "; nothing written\n";
+    return 0;
+  }
   buildProgram(engine, plan, output);
-  out << "lumapack: wrote " << output << " (" << plan.items.size() << (plan.items.size() == 1 ? " item" : " items")
-      << ")\n";
+  out << "lumapack: wrote " << output << " (" << items << ")\n";
   // A shell looks up a name without a slash on PATH, not in the current folder: my.scr is
   // therefore shown as ./my.scr, while out/my.scr stays as typed.
   const std::string program = ShellWord(fs::path(output).has_parent_path() ? output : "./" + output);
@@ -252,7 +274,9 @@
 const Command kCommands[] = {
     {"build",
      "lumapack build MANIFEST.toml -o OUT [--engine PATH]\n"
-     "lumapack build [--from] FOLDER -o OUT [--title T] [--recursive] [--follow-links] [--engine PATH]",
+     "lumapack build [--from] FOLDER -o OUT [--title T] [--recursive] [--follow-links] [--engine PATH]\n"
+     "lumapack build MANIFEST.toml --check\n"
+     "lumapack build [--from] FOLDER --check [--title T] [--recursive] [--follow-links]",
      [](const Arguments& args, std::ostream& out, std::ostream& errors) { return build(args, out, errors); }},
     {"init", "lumapack init FOLDER [--title T] [--recursive] [--follow-links]",
      [](const Arguments& args, std::ostream& out, std::ostream& errors) { return init(args, out, errors); }},
